The tests never check whether a PropertyValueList deletes its entries. An owning list that leaked its values, or a non-owning one that deleted values belonging to the caller, could go unnoticed. Please cover the lifetime of entries for both kinds of list.

The constructor of PropertyValueList takes an `owning` flag, and its header promises that an owning list deletes its entries. That promise matters in both directions: a missing delete leaks, and an unwanted one leaves the caller with a dangling pointer. The tests use SimplePropertyValue directly, which only holds a text and leaves no trace when it is destroyed. A test therefore has no means to observe which side deleted a value.

I want a small value type in the anonymous namespace, next to `make`, that increments an int supplied by the test when its destructor runs. Deriving it from SimplePropertyValue keeps it a real PropertyValue, and the virtual destructor of the base means that a delete through `PropertyValue*` reaches the counter. A global like the one behind Warnings would also work, but that one exists because a message handler cannot capture. Here a reference to a local int is enough, and it needs no reset between tests.

The lifetime check deserves its own test, because OneValueAClass is about uniqueness. Each list lives in an inner scope, so the counter can be read right after the list is gone. For `PropertyValueList borrowing(false)` holding a local value, the count must still be 0. For `PropertyValueList owning(true)` holding a value made with `new`, it must then be 1. If the owning destructor did nothing, the second check would read 0 and fail, whereas a plain SimplePropertyValue would give the test nothing to compare.

The order of declarations matters: the counter has to come before the local value, because that value also increments it when the test ends. This last increment happens after both checks, so it does not disturb them. If a non-owning list did delete its entry, it would be deleting a stack object, so the test might crash instead of reporting a wrong count. I accept that, since either outcome exposes the fault.

@@ -37,6 +37,13 @@
 
 private:
     QtMessageHandler m_previous;
+};
+
+// Adds one to a counter of the test when it is destroyed, which shows whether a list deleted it.
+struct CountedValue : SimplePropertyValue {
+    CountedValue(PropertyClass* propertyClass, int& n) : SimplePropertyValue(propertyClass), deleted(n) {}
+    ~CountedValue() override { ++deleted; }
+    int& deleted;
 };
 
 // Only the type varies, so two calls give distinct class objects with identical fields.
@@ -167,6 +174,23 @@
     EXPECT_EQ(PropertyClass("b", PropertyClass::Boolean).enumerates(), (QStringList{"No", "Yes"}));
 }
 
+TEST(PropertyValueList, DeletesEntriesOnlyWhenOwning)
+{
+    PropertyClass a = make(PropertyClass::String);
+    int deleted = 0; // outlives kept, which counts as well when the test ends
+    CountedValue kept(&a, deleted);
+    {
+        PropertyValueList borrowing(false);
+        EXPECT_TRUE(borrowing.appendUnique(&kept));
+    }
+    EXPECT_EQ(deleted, 0);
+    {
+        PropertyValueList owning(true);
+        EXPECT_TRUE(owning.appendUnique(new CountedValue(&a, deleted)));
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(PropertyValueList, OneValueAClass)
 {
     Warnings warnings;
